The touch script tests promise more than they check. The playback test is named for feeding each touch once, yet it could still pass if touches were sent again on a later frame. It also never feeds a time exactly equal to a touch's time. The parsing test reads only some of the five fields of each touch, and it dereferences the result for empty text without checking that there is one. No case shows which line is named when two are malformed. Tighten the tests so that such faults fail them clearly, without changing the engine.

The weakest point is the playback test, `FeedsEachTouchOnceWhenItsTimeComes`. It calls `Feed(0.06)` twice, and the second call is the only place where sending a touch again could show up. After that call, however, the test reads only `touchCount()` and `finished()`. If `Feed` sent the two touches at 0.05 again, the input system would get a second down and a second move for finger 0. It would then probably still list one finger, so the count would be 1 either way. The position, which could tell the two cases apart, is not read there.

Reading the position alone does not help, because the repeated move also ends at x = 120, exactly where the finger already is. Something has to move the finger between the two calls. The header declares `DeliverTouch`, which queues a touch as the window does and takes the same `ScriptedTouch` that the script holds. Delivering a move to (130, 205) just before the second `Feed(0.06)` makes the difference visible. If nothing is sent again, the frame ends with x at 130. If the down at 100 and the move at 120 are sent again, they queue up behind the delivered move and x ends at 120. Under the present lines both behaviours give a count of 1 and an unfinished script, so the test cannot separate them.

I considered `InjectPointerMove` on the input system for this. It takes a pointer id, so the test would have to assume how a script finger maps to a pointer. `DeliverTouch` takes the finger index itself and is probably what `Feed` uses internally, so the delivered touch and the scripted ones should address the same finger. I also considered the touch's phase or its delta on the quiet frame, but those depend on details of the input system that this test has no reason to pin down.

The second gap is the boundary. The comment above the test says that touches arrive on the first frame at or after their time, and the header says that `Feed` queues every touch due by `seconds`. The present calls use 0.01 and 0.06 against touches at 0.05, and 1.0 against a release at 0.2, so no call hits a touch's time exactly. A strict comparison in `Feed` would pass unnoticed. I move the release to 0.25 and feed exactly 0.25. That value is exact in binary, so the parsed time and the literal are equal and the check tests the comparison rather than rounding. With an inclusive comparison the script is finished after this call; with a strict one it is not.

`Feed(1.0)` keeps a use after that, as a call with nothing left to send. The existing check after the release accepts either no touch or a touch in phase `Ended`, because the release frame may still list it. One frame later that allowance has no reason to apply, so the count should be 0 and the script should still be finished. This also exercises a call past the end of the list. The late-frame case stays covered, because 0.06 is later than 0.05.

In the parsing test, the checks pick single fields: the time of the first touch, the x of the second, the y of the third, and a few others. The finger of the first touch, the time of the second and the x of the third are among those never read. If the parser stored the second touch's time as 0.5 instead of 0.55, the present lines would pass, while a comparison against 0.55 fails. I replace the single checks with a table of the expected touches and compare all five fields of each one. The earlier expectations are all contained in that table, and the `ASSERT_EQ` on the size before the loop keeps the index within it.

The check for empty text dereferences `script` straight from the call. If the parser refused empty text, that would dereference an empty optional, which is undefined behaviour and at best a crash without the parser's message. It deserves its own test, which asserts that the script exists and prints the error if it does not. I run it over empty text, blank lines and a lone comment. Such a script must also count as finished, since `finished()` compares a position starting at 0 with the size of the list. The playback test's own assertion gets the error message too.

For the error messages, the header promises the first malformed line, but the last case has one bad line after two acceptable ones, and the two cases before it are single lines. They do not show which line wins when several are wrong. I add a text whose second line has the phase `tap` and whose third line has the time `soon`. The message must begin with line 2 and the phase. A parser that went on and kept the last error would report line 3.

All of these expectations come from the header's comments and from messages that the table already uses, with only the line number and the quoted word differing. The one that rests on the input system is the count of 0 a frame after the release. The present comment speaks of the touch being listed as ended for its release frame, so I take that to be the intended behaviour.

Everything stays inside the tests, and no engine code needs to move. The comment above the playback test should also say that no touch is sent again, since the test now checks it. The comment that mentions 0.2 has to follow the new release time.

@@ -24,15 +24,35 @@
     ASSERT_TRUE(parsed.script) << parsed.error;
     const auto& t = parsed.script->touches();
     ASSERT_EQ(t.size(), 3u);
-    EXPECT_DOUBLE_EQ(t[0].time, 0.5);
-    EXPECT_EQ(t[0].phase, engine::ScriptedPhase::Down);
-    EXPECT_FLOAT_EQ(t[1].position.x, 30.5f);
-    EXPECT_EQ(t[1].phase, engine::ScriptedPhase::Move);
-    EXPECT_EQ(t[2].finger, 1);
-    EXPECT_EQ(t[2].phase, engine::ScriptedPhase::Up);
-    EXPECT_FLOAT_EQ(t[2].position.y, -2.0f);
-    // Empty text is a valid script without touches, not an error.
-    EXPECT_TRUE(engine::TouchScript::Parse("").script->touches().empty());
+    const struct {
+        double time;
+        int finger;
+        engine::ScriptedPhase phase;
+        float x, y;
+    } expected[] = {
+        {0.5, 0, engine::ScriptedPhase::Down, 10.0f, 20.0f},
+        {0.55, 0, engine::ScriptedPhase::Move, 30.5f, 20.0f},
+        {0.6, 1, engine::ScriptedPhase::Up, 40.0f, -2.0f},
+    };
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(t[i].time, expected[i].time);
+        EXPECT_EQ(t[i].finger, expected[i].finger);
+        EXPECT_EQ(t[i].phase, expected[i].phase);
+        EXPECT_FLOAT_EQ(t[i].position.x, expected[i].x);
+        EXPECT_FLOAT_EQ(t[i].position.y, expected[i].y);
+    }
+}
+
+// Text without touches is a valid script, not an error, and its playback is over from the start.
+TEST(TouchScript, TextWithoutTouchesIsAFinishedScript) {
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        SCOPED_TRACE(text);
+        const auto parsed = engine::TouchScript::Parse(text);
+        ASSERT_TRUE(parsed.script) << parsed.error;
+        EXPECT_TRUE(parsed.script->touches().empty());
+        EXPECT_TRUE(parsed.script->finished());
+    }
 }
 
 TEST(TouchScript, AMalformedLineIsNamedByItsNumber) {
@@ -51,6 +71,9 @@
         {"0 0 up 1 2px", "line 1: the position \"1 2px\" is not two numbers"},
         {"0 0 up inf 2", "line 1: the position \"inf 2\""},
         {"1 0 down 1 2\n\n0.5 0 up 1 2", "line 3: the time goes back"},
+        // Lines 2 and 3 are both malformed; the first of them is named.
+        {"0 0 down 1 2\n0 0 tap 1 2\nsoon 0 up 1 2",
+         "line 2: the phase \"tap\" is not down, move or up"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -62,12 +85,13 @@
     }
 }
 
-// Touches reach the input on the first frame at or after their time, in order.
+// Touches reach the input on the first frame at or after their time, in order, and are not sent
+// again on later frames.
 TEST(TouchScript, FeedsEachTouchOnceWhenItsTimeComes) {
     engine::TestWorld tw;
     auto parsed =
-        engine::TouchScript::Parse("0.05 0 down 100 200\n0.05 0 move 120 200\n0.2 0 up 140 210\n");
-    ASSERT_TRUE(parsed.script);
+        engine::TouchScript::Parse("0.05 0 down 100 200\n0.05 0 move 120 200\n0.25 0 up 140 210\n");
+    ASSERT_TRUE(parsed.script) << parsed.error;
     // Playback advances the script, so this must refer to the parsed object, which has to outlive
     // it.
     engine::TouchScript& script = *parsed.script;
@@ -81,17 +105,28 @@
     tw.Step();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 120.0f);
-    // The release at 0.2 is still ahead, so the finger stays down and the script is unfinished.
+    // A touch from outside the script moves the finger on to 130. Feeding the same time again must
+    // leave it there: sending the touches at 0.05 a second time would put it back at 120.
+    engine::DeliverTouch(tw.world(), {0.06, 0, engine::ScriptedPhase::Move, {130.0f, 205.0f}});
     script.Feed(0.06, tw.world());
     tw.Step();
-    EXPECT_EQ(input.touchCount(), 1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.x, 130.0f);
+    EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 205.0f);
+    // The release at 0.25 is still ahead, so the finger stays down and the script is unfinished.
     EXPECT_FALSE(script.finished());
-    script.Feed(1.0, tw.world());
+    // A touch is due at exactly its time, not only after it.
+    script.Feed(0.25, tw.world());
     tw.Step();
     EXPECT_TRUE(script.finished());
     // Either state is accepted: the touch is already gone, or it is listed as ended for its
     // release frame.
     EXPECT_TRUE(input.touchCount() == 0 || input.GetTouch(0).phase == engine::TouchPhase::Ended);
+    // A frame later the finger is gone, and feeding past the end brings nothing back.
+    script.Feed(1.0, tw.world());
+    tw.Step();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_TRUE(script.finished());
 }
 
 }  // namespace
